When a scanner test on an in-memory program text finds the wrong token stream, the failure prints two lists of bare integer codes. The reader has to look the codes up in the generated grammar header and count along to find the mismatch. Please make these failures name the tokens, say where the streams first differ and on which line. In the stream table, the program should print with its control characters escaped. The test with two dropped closing braces captures the error text and then ignores it; it should check that both are reported, and show the text on failure.

The comparisons I care about all have the form `EXPECT_EQ(codes(t), expected)`, where both sides are a `std::vector<int>`. GoogleTest can only print such vectors as integers, because nothing tells it that the values are token codes. The check is right, but its failure output is poor. The codes come from the grammar header, so a reader has to translate each integer by hand, and a renumbering of the grammar probably changes them all.

The stream table suffers most, since one loop runs many programs through one assertion. The program is appended with `<< c.program`, which writes it raw. For the last row, `"a\x01"`, the control byte goes to the terminal unescaped and is probably invisible there. A program with a newline in it is split over several lines of the report.

There is also a real gap in the test for dropped closers. The scan that expects `compile_error_count` to be 2 assigns the captured stderr to `err`, and then no assertion reads it before the next capture replaces it. If the count were wrong, the messages that explain why would be lost. If the count were right but a message were missing, the test would still pass.

I put the work into one helper, `stream_is`, which returns a `testing::AssertionResult`. It still compares the output of `codes` with the expected vector, so what passes and what fails is unchanged. Only on a mismatch does it look for the first index at which the streams part. It reports that index, the line of the scanned token there, and both streams by name. `EXPECT_TRUE` prints the message of an `AssertionResult`, and callers can still append their own context with `<<`.

An alternative is to let `codes` return strings or a wrapper type with its own printer. That would force every expected vector to change type as well, and a wrapper on one side would still leave the expected side printed as integers. `codes` therefore stays as it is, and comparisons elsewhere that use it directly are not affected.

The names need a table, because I know of no function in the program that gives the name of an arbitrary token code. `keyword_text` does it for the reserved words and returns null for any other code, so I use it for those and leave them out of the table. A keyword thus appears by its spelling, such as `print`, and the other tokens by their identifier, such as `TK_NAME`. The `NAMED` macro builds the code and the text from the same identifier, so the two cannot drift apart, and it is undefined right after the table. A code that neither source knows falls back to its number, so a new token still shows up in the report.

Take the row `"a\x01"`, which expects `TK_NAME`, `TK_BADCHAR`, `TK_NEWLINE`. Suppose the scanner wrongly swallowed the control byte. Today the failure shows a list of three integers, a list of two, and the raw text. With `stream_is` it says that the first difference is at token 1, line 1, then lists `TK_NAME TK_BADCHAR TK_NEWLINE` as expected and `TK_NAME TK_NEWLINE` as scanned. The program is quoted with the byte written as an escape. For `"a ) b"`, a parenthesis that was not dropped would appear as `TK_RPAREN` at token 1, where the second `TK_NAME` is expected.

The edge case is a stream that is a prefix of the other. The search loop checks both sizes before it reads either element, so it stops at the end of the shorter one. If the scanned stream is the short one, there is no token at that index and the line is left out; the two printed lists show what is missing. If the scanned stream is too long, the line of the first surplus token is given. I leave the `text` of a token out of the report, because it is a copy of the scratch buffer, and for an operator that buffer may still hold the text of an earlier token.

For the two dropped braces I add `<< err` to the stream check and to the count check, and one new assertion on the text. It requires that the first and the last occurrence of `extra '}'` lie at different positions, which holds only if the message appears at least twice. If it appeared once, both positions would be equal; if it were absent, both would be `npos`. The scan before it already shows the wording for a single dropped brace. I do not pin the line numbers of these two reports, since which line is quoted for the second brace depends on scanner details that still have to be checked.

These are tests themselves, so there is nothing further to pin down beyond that new assertion. The expected streams stay the same. What is worth a quick manual check is the output itself: change one expected code locally, and see that the report reads well.

@@ -102,6 +102,58 @@
     for (const Token &t : tokens)
         out.push_back(t.code);
     return out;
+}
+
+// Token codes by name, for failure messages. The keywords are missing here because keyword_text
+// knows them.
+#define NAMED(code) {code, #code}
+const struct {
+    int code;
+    const char *name;
+} token_names[] = {
+    NAMED(TK_NAME),     NAMED(TK_FUNC_NAME),  NAMED(TK_DOLLAR_NAME),    NAMED(TK_BUILTIN),
+    NAMED(TK_FIELD),    NAMED(TK_NUMBER),     NAMED(TK_STRING),         NAMED(TK_REGEX),
+    NAMED(TK_DOLLAR),   NAMED(TK_BADCHAR),    NAMED(TK_BADNUMBER),      NAMED(TK_NEWLINE),
+    NAMED(TK_COMMA),    NAMED(TK_SEMICOLON),  NAMED(TK_COLON),          NAMED(TK_QUESTION),
+    NAMED(TK_LBRACE),   NAMED(TK_RBRACE),     NAMED(TK_LPAREN),         NAMED(TK_RPAREN),
+    NAMED(TK_LBRACKET), NAMED(TK_RBRACKET),   NAMED(TK_NOT),            NAMED(TK_INCDEC),
+    NAMED(TK_ASSIGN),   NAMED(TK_ADD_ASSIGN), NAMED(TK_SUB_ASSIGN),     NAMED(TK_MUL_ASSIGN),
+    NAMED(TK_POWER),    NAMED(TK_DIV_ASSIGN), NAMED(TK_MOD_ASSIGN),     NAMED(TK_POW_ASSIGN),
+    NAMED(TK_PLUS),     NAMED(TK_MINUS),      NAMED(TK_TIMES),          NAMED(TK_DIVIDE),
+    NAMED(TK_EQ),       NAMED(TK_NE),         NAMED(TK_LT),             NAMED(TK_LE),
+    NAMED(TK_GT),       NAMED(TK_GE),         NAMED(TK_ANDAND),         NAMED(TK_OROR),
+    NAMED(TK_PIPE),     NAMED(TK_MATCH_OP),   NAMED(TK_INPUT_REDIRECT), NAMED(TK_OUTPUT_REDIRECT),
+};
+#undef NAMED
+
+// The names of the codes, each after a blank; a code without a name appears as its number.
+std::string stream_text(const std::vector<int> &stream) {
+    std::string out;
+    for (int code : stream) {
+        const char *name = keyword_text(code);
+        for (const auto &known : token_names)
+            if (known.code == code)
+                name = known.name;
+        out += " " + (name ? std::string(name) : std::to_string(code));
+    }
+    return out;
+}
+
+// Whether the tokens have the expected codes. A failure tells where the streams first differ
+// (tokens counted from 0) and shows both by name.
+testing::AssertionResult stream_is(const std::vector<Token> &tokens,
+                                   const std::vector<int> &expected) {
+    const std::vector<int> actual = codes(tokens);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at token " << at;
+    if (at < tokens.size())
+        failure << ", line " << tokens[at].line;
+    return failure << "\nexpected:" << stream_text(expected) << "\nscanned:" << stream_text(actual);
 }
 
 struct StreamCase {
@@ -176,7 +228,8 @@
         {"a\x01", {TK_NAME, TK_BADCHAR, TK_NEWLINE}},
     };
     for (const StreamCase &c : cases) {
-        EXPECT_EQ(codes(scan(c.program)), c.expected) << c.program;
+        EXPECT_TRUE(stream_is(scan(c.program), c.expected))
+            << testing::PrintToString(std::string(c.program));
     }
 }
 
@@ -393,7 +446,7 @@
     auto t = scan("function pf_g(pf_f, b) { }");
     std::vector<int> expected = {TK_FUNCTION, TK_FUNC_NAME, TK_LPAREN, TK_NAME,      TK_COMMA,
                                  TK_NAME,     TK_RPAREN,    TK_LBRACE, TK_SEMICOLON, TK_RBRACE};
-    EXPECT_EQ(codes(t), expected);
+    EXPECT_TRUE(stream_is(t, expected));
     EXPECT_EQ(t[3].value.sym, symbol_find("pf_f"));
     EXPECT_EQ(compile_error_count, 0);
     // Outside a parameter list the name is a function again.
@@ -443,7 +496,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::vector<int> expected = {TK_LBRACE,    TK_NAME,   TK_ASSIGN, TK_NUMBER,
                                  TK_SEMICOLON, TK_RBRACE, TK_NAME,   TK_NEWLINE};
-    EXPECT_EQ(codes(t), expected);
+    EXPECT_TRUE(stream_is(t, expected));
     EXPECT_EQ(compile_error_count, 1);
     EXPECT_NE(err.find("line 1: extra '}'\n"), std::string::npos) << err;
 
@@ -457,13 +510,15 @@
     err = testing::internal::GetCapturedStderr();
     expected = {TK_LBRACE, TK_NAME,    TK_SEMICOLON, TK_RBRACE,
                 TK_NAME,   TK_NEWLINE, TK_NAME,      TK_NEWLINE};
-    EXPECT_EQ(codes(t), expected);
-    EXPECT_EQ(compile_error_count, 2);
+    EXPECT_TRUE(stream_is(t, expected)) << err;
+    EXPECT_EQ(compile_error_count, 2) << err;
+    // The first and the last report are different ones, so both braces are reported.
+    EXPECT_NE(err.find("extra '}'\n"), err.rfind("extra '}'\n")) << err;
 
     testing::internal::CaptureStderr();
     t = scan("a ) b");
     err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(codes(t), (std::vector<int>{TK_NAME, TK_NAME, TK_NEWLINE}));
+    EXPECT_TRUE(stream_is(t, {TK_NAME, TK_NAME, TK_NEWLINE}));
     EXPECT_NE(err.find("line 1: extra ')'\n"), std::string::npos) << err;
     // The dropped ) must not be counted, or the depth would fall to -1.
     EXPECT_EQ(scanner.paren_depth, 0);
@@ -489,7 +544,7 @@
     testing::internal::CaptureStderr();
     auto t = scan("a, \\ b");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(codes(t), (std::vector<int>{TK_NAME, TK_COMMA, TK_NAME, TK_NEWLINE}));
+    EXPECT_TRUE(stream_is(t, {TK_NAME, TK_COMMA, TK_NAME, TK_NEWLINE}));
     EXPECT_EQ(compile_error_count, 1);
     EXPECT_NE(err.find(": 1: unexpected character '\\'\n"), std::string::npos) << err;
 }
